The modifier fuzz target runs each mesh object's load-time passes once, at time 0, and checks the mesh once. The flag, ray and noise modifiers take a time and a step, so their later frames are never reached, and neither is a modifier told that its spline has changed or left without its sprites. Please have the target also play some later frames, send the spline-change notification and clear the sprite references, checking after each stage that the mesh is still drawable. A mesh object that refuses a stage with an engine exception should be taken no further.

The target reads a place document, walks its objects, and for each mesh object calls InvalidateModifiers and then ApplyModifiers(0.0, 0.0) inside one try block. CheckMesh then runs once on the result. That matches the header comment, which promises only the load-time passes. It also means that a mesh object's geometry is only ever built for a single moment, with a step of zero.

That leaves much of the modifier interface idle. Apply takes a time and a step in seconds, and a waving flag or spline noise probably computes its geometry from them. At time 0 with step 0, any phase is likely to be at its start and anything accumulated per step does not advance. The mesh object also has Rebuild, which calls OnSplineChanged on every modifier, and EnumSprites, which lets a visitor clear the references the modifiers hold. The loop calls neither of them.

The invariant itself needs no change. CheckMesh states what the renderer relies on, and that has to hold for whatever frame is drawn, not only for the first one. So I keep CheckMesh as it is and run it after more stages. I add no expectation about vertex positions or bitmaps, because nothing I know of the modifiers promises particular values for malformed input.

For the frames I use the times 1/60, 2/60, 1 and 10 seconds, each with the distance from the previous time as its step. The first two look like ordinary frames, and the last two stand for long stalls. I considered taking the times from the fuzz input. That would shift the document bytes of every existing corpus entry, and it could produce infinities or absurd times that the program never passes. A short fixed schedule keeps old inputs meaningful and makes a crash easy to replay.

Take a mesh object whose modifier builds four vertices and valid indices at time 0, but writes index 4 once the time reaches 1. At present the target calls ApplyModifiers(0.0, 0.0), CheckMesh sees only indices below 4, and the input passes. With the new stages, the third later frame calls ApplyModifiers with time 1 and a step of about 0.967. CheckMesh then tests 4 against a vertex count of 4, the comparison fails, and the target traps on that input.

After the frames I call Rebuild and then apply again at the last time, 10, with step 0. This does not alter the spline. It only delivers the notification, which should be enough to make the modifiers refresh whatever they derive from the spline. Really editing the spline would need points invented by the harness, and the input already supplies the shapes worth testing. Applying straight afterwards matters, because I expect the notification mostly to mark data as stale, so that the work happens in the next Apply.

The last stage clears the sprites. The visitor contract says that an offered reference is never null, that the visitor may clear it, and that the holder keeps what the visitor leaves. A small visitor checks the first part, clears the field and counts what it saw. A second walk over the same mesh object must then count zero, since only non-null references are offered. If a modifier holds two references, the first walk counts 2 and the second 0; a modifier that handed out a temporary copy instead of its own field would show 2 again and trap. The library has CSprSpritesRemoveSpriteVisitor, but it clears one named target, so it would need a list of the references first.

Once the references are gone I invalidate and apply again, which puts the modifiers in much the same position as if they had been read without sprites. I do this last because it is destructive: the frames and the spline notification should run with the references as the document gave them. The objects are still owned by the document and the references by the library, so clearing the fields frees nothing and does not disturb the walk over the remaining objects.

Exceptions need some care. Each stage gets its own try block, still catching only Engine::CException, and the mesh is checked whether the stage finished or not, as it is today for the load-time passes. When a stage throws, I stop with that mesh object and go on to the next one. Continuing would apply modifiers whose preparation was cut short, and I would have to check whether the program ever does that before calling a failure there a bug. An input refused at time 0 therefore still gets one check, exactly as before, while one that is never refused gets seven.

The cost is more work per input: seven calls to ApplyModifiers per accepted mesh object instead of one, so large meshes will lower the execution rate somewhat. Four later frames seem a fair limit for that reason. The header comment has to describe the new stages, and I include SprSpriteLib.h directly because the file now derives from a class declared there. What should be pinned down is the drawable mesh after every stage and the empty second sprite walk, and the checks in the target do that themselves.

@@ -1,9 +1,11 @@
 // Reads the input as a place document whose mesh objects hold mesh modifiers (morph, editable mesh,
-// flag, spline highlight, ray and noise), then runs the load-time passes (Invalidate, then Apply at
-// time 0) on every mesh object. Bad input may only throw Engine::CException (the place SDK's, the
-// tessellation's and the mesh library's exceptions derive from it) or, for a modifier class that
-// is no mesh modifier, the reflection core's integer; the mesh each mesh object keeps must be
-// drawable: every index below the vertex count and the subsets' triangles within the index count.
+// flag, spline highlight, ray and noise), then takes every mesh object through its stages: the
+// load-time passes (Invalidate, then Apply at time 0), some later frames, the notice of a changed
+// spline and the loss of its sprites. A mesh object that throws in one stage skips the later ones.
+// Bad input may only throw Engine::CException (the place SDK's, the tessellation's and the mesh
+// library's exceptions derive from it) or, for a modifier class that is no mesh modifier, the
+// reflection core's integer; the mesh each mesh object keeps must be drawable after each stage:
+// every index below the vertex count and the subsets' triangles within the index count.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -15,6 +17,7 @@
 #include "placesdk/PlaceMeshObject.h"
 #include "placesdk/PlaceModifier.h"
 #include "placesdk/PlainPlaceFactory.h"
+#include "placesdk/SprSpriteLib.h"
 #include "placesdk/modifiers/ModifierReflection.h"
 
 #include "FuzzDocumentChecks.h"
@@ -24,6 +27,9 @@
 namespace
 {
 using FuzzDocument::Check;
+
+// The frames after the load-time passes, in seconds: two ordinary ones, then two long stalls.
+constexpr double FRAME_TIMES[] = {1.0 / 60.0, 2.0 / 60.0, 1.0, 10.0};
 
 void CheckMesh(const PlaceSDK::SPlaceMesh& mesh)
 {
@@ -36,6 +42,66 @@
         triangles += size_t(subset.m_nTriangles);
     }
     Check(triangles * 3 <= mesh.m_Indices.size());
+}
+
+// Clears every reference it is offered and counts them.
+class CClearSpritesVisitor : public SprSDK::CSprSpriteVisitor
+{
+public:
+    void Visit(SprSDK::CSprSprite*& sprite, SprSDK::ISprSpritesContainer*) override
+    {
+        Check(sprite != nullptr);
+        sprite = nullptr;
+        ++m_nCount;
+    }
+    int m_nCount = 0;
+};
+
+// Runs one stage and checks the mesh it leaves; false when the stage threw.
+template <class STAGE>
+bool RunStage(PlaceSDK::CPlaceMeshObject& mesh, STAGE stage)
+{
+    bool finished = false;
+    try
+    {
+        stage();
+        finished = true;
+    }
+    catch (const Engine::CException&)
+    {
+        // A spline the tessellator or the mesh library refuses.
+    }
+    CheckMesh(mesh.GetMesh());
+    return finished;
+}
+
+void RunStages(PlaceSDK::CPlaceMeshObject& mesh)
+{
+    double now = 0.0;
+    const auto invalidateAndApply = [&] {
+        mesh.InvalidateModifiers();
+        mesh.ApplyModifiers(now, 0.0);
+    };
+    if (!RunStage(mesh, invalidateAndApply))
+        return;
+    for (double time : FRAME_TIMES)
+    {
+        if (!RunStage(mesh, [&] { mesh.ApplyModifiers(time, time - now); }))
+            return;
+        now = time;
+    }
+    const auto rebuildAndApply = [&] {
+        mesh.Rebuild();
+        mesh.ApplyModifiers(now, 0.0);
+    };
+    if (!RunStage(mesh, rebuildAndApply))
+        return;
+    // Cleared references must stay cleared: a second walk is offered none.
+    CClearSpritesVisitor first, second;
+    mesh.EnumSprites(first);
+    mesh.EnumSprites(second);
+    Check(second.m_nCount == 0);
+    RunStage(mesh, invalidateAndApply);
 }
 
 // The library goes after the document, which empties it.
@@ -80,18 +146,8 @@
     while (PlaceSDK::CPlaceObject* object = objects.Next())
     {
         auto* mesh = dynamic_cast<PlaceSDK::CPlaceMeshObject*>(object);
-        if (!mesh)
-            continue;
-        try
-        {
-            mesh->InvalidateModifiers();
-            mesh->ApplyModifiers(0.0, 0.0);
-        }
-        catch (const Engine::CException&)
-        {
-            // A spline the tessellator or the mesh library refuses.
-        }
-        CheckMesh(mesh->GetMesh());
+        if (mesh)
+            RunStages(*mesh);
     }
     return 0;
 }
